The pty tests that watch the serial line's events set a handler that refers to a local variable and detach it in their last statement. A failed ASSERT therefore leaves the open line with a dangling handler. They also pin down little of what a real port says about itself. Make the watching safe on an early exit and give the line back to the master afterwards. Also cover the device a port number means, the full report for a missing port, the last opened device, recovery on another device after a loss, the "sent" event, and partial reads.

Two tests here take over `serial_.on_comm` by hand. The one about a failing device stores a lambda that appends to a local `events` list, and the one about answer order stores a lambda that adds to a local `received` array. Both capture by reference, and both clear the handler with `serial_.on_comm = nullptr` as their last statement.

Between those two points stands an `ASSERT_TRUE(wait_until(...))`. A fatal assertion returns from the test body at once, so the clearing statement does not run. The locals are gone by then, but `serial_` is a fixture member and still holds the lambda. Any event raised before the fixture takes the line down would write through a dead reference, so a plain test failure could turn into a crash that hides its own message.

There is a second cost, on the successful path. Setting the handler to `nullptr` does not restore what was there before, and what was there before is the RS485 master's own routing, which the fixture installs with `attach_MSComm1`. After such a test has watched the line, the master can no longer hear it. That is why neither test can go on to ask a question through `ask`, although that would be the natural way to show that the line is still good.

I want a small scoped object for this, `LineWatch`. Its constructor copies the present handler and installs its own, and its destructor puts the copy back. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so the dangling reference cannot arise. The object records the events and, by default, the bytes received, which covers what both lambdas do today.

I considered clearing the handler in the fixture's `TearDown` instead. That would narrow the window, but the locals would already be dead when `TearDown` starts, and the master's handler would still be lost. It would also move the repair away from the code that causes the problem. Putting the restoring into the object that does the installing keeps both halves together.

The watch needs one more thing, an explicit `release()`, because a test may want the master back before the end of its scope. It simply assigns the saved handler. The destructor calls it as well, so after an early release the same handler is assigned a second time, which does no harm here. Copying is deleted, because the installed lambda captures `this`.

With that in place the device-loss test can go a step further. Today it ends once it has shown that the loss is told once. The contract of `failure()` says it is success again once the port is opened, and nothing in this test checks that. I start a second `PtyPair`, put the simulator on its device end, and open the same line on its master end by path. Then `failure()` must be ok, `device_lost()` false and `last_device()` the new path.

Those checks alone would only show flags, so I also let the master read register 0 of device 6 over the new pair, seeded with 100. The watch has to be released before that, otherwise it would swallow the answer. I use a second pair rather than restarting the first, because `pull_out` is documented as taking the ptys and links away, and starting the same pair again is something I would first have to check. The second pair is a local and dies before `TearDown` closes the line, so the test closes the line itself at its end.

The first test checks little about a missing port. Opening "9" is compared with `SerialOpenError::no_such_port` and nothing else, while the busy case right below it checks the text and the number too. With the fixture's naming, number 9 means `ttyS8` in the temporary folder, since a number n maps to the prefix with n - 1. Under the present lines a wrong path or a wrong number in that report would pass. Under the new ones `device_path` must give that path, the text must be that path followed by ": No such file or directory", and the number must be `kNoSuchPortErrorNumber`.

At the end of the same test I add what a line says after an ordinary close. `last_device()` is described as the device the line was last opened on, so it must still name the master end, and `failure()` must be ok, because a close that was asked for is not a loss. The second line, opened by path rather than by number, must report the same device. In the scan test I check the same two things after the scan: devices that do not respond are no failure of the port, and the port opened is the one that "1" means.

The order test keeps its point, that a late answer goes out whole before the next one. Its comparison stays the same, only with the bytes taken from the watch. Since the watch also keeps the events, I can check that `kCommEventSend` was raised at least once, which the present lambda ignores. I do not check an exact count or its place among the receive events, because how a real port groups its writes and reads is not something the test should depend on.

After the comparison the watch is released and the master reads register 2 of the same device, which the seed sets to 102. The seed makes one answer late and the first read has used it up, so this answer should come promptly. This pins down the hand-over: with the handler left at `nullptr`, as it is today, the request would go out but the master would never be told of the answer, and `ask` would run into its wait limit.

The last gap is partial reading. Both `bytes_waiting()` and `read(max)` have a clear contract, but the lambda that reads in these tests always calls `read(0)`. A new test asks device 6 for two registers holding 100 and 101. The answer is `06 03 04 00 64 00 65` and two CRC bytes, nine bytes in all. `read(3)` must return the first three, six must still wait, and `read(0)` must return those six and leave none. For this the watch takes a flag that makes it leave the bytes in the line, because otherwise it, or the master, would empty the line first.

I keep every wait on `wait_until` with `kAnswerWaitMs`, so nothing new depends on a fixed sleep. The checks rest on what the serial line and the pty helpers promise in their declarations, not on timing beyond what the tests already assume. No existing check is dropped: those on `events` and `received` move to the watch with the same expected values. The program itself does not change at all.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// Notes a line's events while it lives, and takes the bytes received unless
+// told to leave them. The handler the line had before (the master's) is back
+// once the watch is released or gone, also when a failed ASSERT ends the test.
+class LineWatch {
+public:
+    explicit LineWatch(SerialLine& line, bool take_bytes = true) : line_(line), before_(line.on_comm)
+    {
+        line_.on_comm = [this, take_bytes](int event) {
+            events.append(event);
+            if (take_bytes && event == kCommEventReceive)
+                received += line_.read(0);
+        };
+    }
+    ~LineWatch() { release(); }
+    LineWatch(const LineWatch&) = delete;
+
+    void release() { line_.on_comm = before_; }
+
+    QList<int> events;
+    QByteArray received;
+
+private:
+    SerialLine& line_;
+    std::function<void(int event)> before_;
+};
+
 TEST_F(RtuPty, PortNumberOpensThePtyAndReportsWhatFails)
 {
     EXPECT_EQ(serial_.open(QStringLiteral("1"), QStringLiteral("19200,Q,8,1")).error, SerialOpenError::bad_settings);
-    EXPECT_EQ(serial_.open(QStringLiteral("9"), kSettings).error, SerialOpenError::no_such_port);
+    const QString missing_device = ptys_.filePath(QStringLiteral("ttyS8"));
+    EXPECT_EQ(serial_.device_path(QStringLiteral("9")), missing_device);
+    const SerialOpenResult missing = serial_.open(QStringLiteral("9"), kSettings);
+    EXPECT_EQ(missing.error, SerialOpenError::no_such_port) << missing.text.toStdString();
+    EXPECT_EQ(missing.text, missing_device + QStringLiteral(": No such file or directory"));
+    EXPECT_EQ(missing.number(), kNoSuchPortErrorNumber);
     // Ptys have no request-to-send line: that failure does not stop the opening.
     ASSERT_TRUE(serial_.open(QStringLiteral("1"), kSettings).ok());
     EXPECT_TRUE(serial_.is_open());
@@ -21,6 +52,9 @@
     serial_.close();
     EXPECT_FALSE(serial_.is_open());
     EXPECT_TRUE(other.open(master_end_, kSettings).ok());
+    EXPECT_EQ(other.last_device(), master_end_);
+    EXPECT_EQ(serial_.last_device(), master_end_) << "a closed line still names its device";
+    EXPECT_TRUE(serial_.failure().ok()) << "a close asked for is no failure";
 }
 
 TEST_F(RtuPty, ScanFindsTheSimulatedDevices)
@@ -49,6 +83,8 @@
     EXPECT_TRUE(window.trace.contains("5: Device not responding\r\n"));
     EXPECT_TRUE(window.trace.contains("9: Device not responding\r\n"));
     EXPECT_TRUE(serial_.is_open());
+    EXPECT_EQ(serial_.last_device(), master_end_);
+    EXPECT_TRUE(serial_.failure().ok()) << "a silent device is no failure of the port";
 
     // The identification answers were filed under their ids as well.
     ASSERT_GT(RS485_get_queue_response(12, answer), 0);
@@ -94,24 +130,36 @@
 
 // The device of an open line fails (the pair killed, as an adapter pulled
 // out): the line closes itself at once, tells its handler once, and says
-// which device went and why.
+// which device went and why. Opened on another device, it forgets the failure
+// and serves the master again.
 TEST_F(RtuPty, ALineWhoseDeviceFailsClosesItselfAndSaysWhy)
 {
     ASSERT_TRUE(serial_.open(QStringLiteral("1"), kSettings).ok());
     EXPECT_TRUE(serial_.failure().ok());
-    QList<int> events;
-    serial_.on_comm = [&](int event) { events.append(event); };
+    LineWatch watch{serial_};
     serial_.write(QByteArray::fromHex("010300000001"));
     ptys_.pull_out();
     ASSERT_TRUE(wait_until([&] { return !serial_.is_open(); }, kAnswerWaitMs));
     EXPECT_TRUE(serial_.device_lost());
     EXPECT_EQ(serial_.failure().text, master_end_ + QStringLiteral(": No such file or directory"));
     EXPECT_EQ(serial_.failure().number(), kNoSuchPortErrorNumber);
-    EXPECT_EQ(events.count(kCommEventDeviceLost), 1);
+    EXPECT_EQ(watch.events.count(kCommEventDeviceLost), 1);
     serial_.write(QByteArray::fromHex("00"));
     process_pending_events();
-    EXPECT_EQ(events.count(kCommEventDeviceLost), 1) << "told once";
-    serial_.on_comm = nullptr;
+    EXPECT_EQ(watch.events.count(kCommEventDeviceLost), 1) << "told once";
+    watch.release();
+
+    PtyPair spare;
+    ASSERT_TRUE(spare.start()) << "second socat pty pair";
+    device_end_ = spare.device_end();
+    start_simulator("device 6 type=10\nhr 6 0 100\n");
+    ASSERT_TRUE(serial_.open(spare.master_end(), kSettings).ok());
+    EXPECT_TRUE(serial_.failure().ok());
+    EXPECT_FALSE(serial_.device_lost());
+    EXPECT_EQ(serial_.last_device(), spare.master_end());
+    ASSERT_TRUE(ask(6, 3, 0, 1));
+    EXPECT_EQ(reg(0), 100);
+    serial_.close(); // before the spare pair goes
 }
 
 // A slave answers in order, and so does the simulator: an answer due a
@@ -121,19 +169,37 @@
 {
     start_simulator("device 6 type=10 bytewise\nhr 6 0 100 101 102\nlate 6 300 1\n");
     ASSERT_TRUE(serial_.open(QStringLiteral("1"), kSettings).ok());
-    QByteArray received;
-    serial_.on_comm = [&](int event) {
-        if (event == kCommEventReceive)
-            received += serial_.read(0);
-    };
+    LineWatch watch{serial_};
     // The first read's answer comes 300 ms late; the second's is due at once,
     // so right behind it.
     serial_.write(crc_frame("06 03 00 00 00 01") + hex("00") + crc_frame("06 03 00 01 00 01") + hex("00"));
     const QByteArray expected = crc_frame("06 03 02 00 64") + crc_frame("06 03 02 00 65");
-    ASSERT_TRUE(wait_until([&] { return received.size() >= expected.size(); }, kAnswerWaitMs))
-        << received.toHex(' ').toStdString();
-    EXPECT_EQ(received.toHex(' '), expected.toHex(' '));
-    serial_.on_comm = nullptr;
+    ASSERT_TRUE(wait_until([&] { return watch.received.size() >= expected.size(); }, kAnswerWaitMs))
+        << watch.received.toHex(' ').toStdString();
+    EXPECT_EQ(watch.received.toHex(' '), expected.toHex(' '));
+    EXPECT_GT(watch.events.count(kCommEventSend), 0);
+
+    // Given back to the master, the line serves its reads.
+    watch.release();
+    ASSERT_TRUE(ask(6, 3, 2, 1));
+    EXPECT_EQ(reg(0), 102);
+}
+
+// The bytes of an answer wait in the line until they are read, and a read
+// takes no more of them than it asks for.
+TEST_F(RtuPty, WaitingBytesAreReadInTheAmountsAsked)
+{
+    start_simulator("device 6 type=10\nhr 6 0 100 101\n");
+    ASSERT_TRUE(serial_.open(QStringLiteral("1"), kSettings).ok());
+    LineWatch watch{serial_, false};
+    serial_.write(crc_frame("06 03 00 00 00 02") + hex("00"));
+    const QByteArray expected = crc_frame("06 03 04 00 64 00 65");
+    ASSERT_TRUE(wait_until([&] { return serial_.bytes_waiting() >= expected.size(); }, kAnswerWaitMs));
+    EXPECT_GT(watch.events.count(kCommEventReceive), 0);
+    EXPECT_EQ(serial_.read(3), expected.left(3));
+    EXPECT_EQ(serial_.bytes_waiting(), expected.size() - 3);
+    EXPECT_EQ(serial_.read(0), expected.mid(3));
+    EXPECT_EQ(serial_.bytes_waiting(), 0);
 }
 
 } // namespace
